The LPT1 target tests judge a printer by dump results, the target's failure text and the bytes that arrive. None of them asks what a program is told when it calls the BIOS or DOS printer services itself. Please cover that: an unused target is ready and stays unopened, a failed or missing target is off line for both services, and a dump stopped with Esc leaves the printer on line. BIOS and DOS bytes should arrive unaltered and in order, and a wait for a key should hand on what was printed. Programs rely on these answers.

The target on LPT1 has two faces. One is the host's: a failure text, a command's output, the contents of a file. The other is what the emulated program sees, which is the status byte of INT 17h and the carry flag of INT 21h function 05h. The tests here look closely at the first face and reach the second only through the result of a dump, such as -7, or of `printdump::PrintByte`.

That leaves a gap, because a dump result folds several answers into one number. A dump that ends with -7 says that some byte was refused. It does not say what the status call answers afterwards, nor whether DOS refuses bytes as the BIOS does. The printer port promises both: a target that has failed answers as a printer that is off line, and function 05h sets carry when the byte was not delivered.

I take the `/dev/full` case as an example. Today the loop keeps the reason in `first`, runs a second dump, expects -7 again, closes the target and compares the reason. If the status call went on answering 0x90, which is ready, every one of those checks would still pass. With the new check the status call must answer 0x09, the I/O error and time-out bits together, a byte printed through the BIOS must answer the same, and a byte printed through DOS must come back with carry set.

The same three questions come up in several tests, so I want one helper in the fixture, `ExpectServicesAnswer`. It puts a target on LPT1, asks for the status, prints one byte through each service and takes the target off again. It accepts a pointer, so that a printer with no target at all goes through the same questions. Under it sit small wrappers for the interrupts, which work with whatever is on LPT1 at the moment.

I considered checking `target.Failed()` instead, which is a much shorter line. It would only repeat the host's own view, though. The point is to go through the services, since a mistake in how they translate the target's state is exactly what the flag cannot reveal. Using `printdump::PrintByte` everywhere is also not enough, because it reduces the answer to zero or nonzero and offers no status call.

Failures come about in different ways, and I want the off-line answer checked after each of them. The loop covers targets that cannot be opened or written and commands that stop taking bytes. The `sleep 3` command covers the stall that times out, and the FIFO covers an open that is refused because nobody reads. One call in each of these places is enough. In the loop I put it before the second dump, so the existing comparison with `first` also shows that the refused bytes do not replace the first reason.

The stall stopped with Esc is the opposite case and the easiest to get wrong. The target takes nothing at that moment, yet it has not failed, and the bytes of the stopped dump are dropped and count as delivered. So the services must answer ready there, with no carry from DOS. I also repeat the check that `checks` is still 3 afterwards: if either of the two extra bytes had waited on the stalled command, the counter would have moved. This has to happen before `target.Flush()`, because that call stands for the program's wait for a key and ends the dropping.

An unused target deserves more than being constructed and destroyed. At present the block that makes `unused` does nothing with it, so the check that no file exists only proves that construction is harmless. A program may well ask for the status or initialise the printer before it prints, and neither may create the file. I therefore issue both calls and expect ready from each. I also print a byte on printer 1, which is not fitted. It has to answer with the time-out bit and must not reach the file of printer 0, and the existing `access` check after the block then covers all of this.

For that second printer I test only the time-out bit and not the whole byte. The port's description says that other printers answer time-out, and pinning further bits would claim more than it states. For LPT1 itself the ready and not-ready values are named constants of the port, so there an exact comparison is right.

Delivery through the services needs its own test. I send the values 0 to 255, the even ones through the BIOS and the odd ones through DOS, and compare the file with the same 256 bytes. Alternating on every byte would expose a reordering between the two routes. Using the full range would expose a service that treats a tab, a NUL or 0x1A as something special. Two letters would show neither.

The wait for a key is the moment when a person expects to find the output, and the target keeps a block of bytes back until then. To observe it I need a host that looks while the program is blocked, so `NotingHost` reads the file inside `WaitForKey` and then pushes Enter, as a host is obliged to push a key. Reading the file after INT 16h returns would be weaker, since it could not tell a flush before the wait from one after it.

With one byte `a` printed through the BIOS before the first wait and `b` through DOS before the second, the host must have seen `a` and then `ab`. The test also compares the key word that INT 16h returns with 0x1C0D, so a wait that never reached this host could not pass by accident.

The same wait can be where a failure first shows. One byte for `/dev/full` is most likely only held, so its print call answers ready, and the write happens when the program waits. Afterwards the services must answer off line and the reason must mention the full device. For this test I give the noting host `/dev/null` to read, because reading `/dev/full` would yield zeros without end.

Everything here is test code, and nothing in the program has to change, as the expected answers come from the interfaces of the printer port and the target. No existing check is removed or relaxed. I include `platform/cpu.h` and `platform/printer_port.h` directly, since the fixture now names the register set and the status constants itself, although `platform/machine.h` already brings both in.

@@ -19,7 +19,9 @@
 #include "graphics/video_mode.h"
 #include "host/lifecycle.h"
 #include "host/terminal.h"
+#include "platform/cpu.h"
 #include "platform/machine.h"
+#include "platform/printer_port.h"
 #include "printdump/channel.h"
 #include "printdump/dispatch.h"
 #include "pty_child.h"
@@ -59,6 +61,46 @@
     }
     // The size of one such dump.
     static constexpr size_t kEpsonDumpBytes = 3 + 80 * (4 + 480 + 3) + 1;
+
+    // The functions of INT 17h, and the two answers LPT1 gives.
+    static constexpr uint8_t kPrintByte = 0x00;
+    static constexpr uint8_t kStatusCall = 0x01;
+    static constexpr uint8_t kInitialise = 0x02;
+    static constexpr int kOnLine = platform::printer_status::kReady;
+    static constexpr int kOffLine = platform::printer_status::kNotReady;
+
+    // INT 17h with whatever is on LPT1: the status it leaves in AH.
+    int PrinterBios(uint8_t function, uint8_t byte = 0, uint16_t printer = 0) {
+        platform::CpuRegisters regs;
+        regs.SetAh(function);
+        regs.SetAl(byte);
+        regs.Dx = printer;
+        pc_->Interrupt(0x17, regs);
+        return regs.Ah();
+    }
+    // INT 21h 05h with whatever is on LPT1: true when carry is clear.
+    bool DosPrints(uint8_t byte) {
+        platform::CpuRegisters regs;
+        regs.SetAh(0x05);
+        regs.SetDl(byte);
+        pc_->Interrupt(0x21, regs);
+        return !regs.Carry;
+    }
+    // INT 16h 00h: waits for a key and returns its key word.
+    uint16_t ReadKey() {
+        platform::CpuRegisters regs;
+        pc_->Interrupt(0x16, regs);
+        return regs.Ax;
+    }
+    // With `target` (null: none) on LPT1, the status call and a byte printed
+    // through the BIOS answer `status`, and DOS takes a byte only on line.
+    void ExpectServicesAnswer(platform::PrinterTarget* target, int status) {
+        pc_->SetPrinterTarget(target);
+        EXPECT_EQ(PrinterBios(kStatusCall), status);
+        EXPECT_EQ(PrinterBios(kPrintByte, 'b'), status);
+        EXPECT_EQ(DosPrints('d'), status == kOnLine);
+        pc_->SetPrinterTarget(nullptr);
+    }
 
     platform::ScopedMachine pc_;
 };
@@ -88,7 +130,15 @@
     EXPECT_EQ(ReadAll(path), once + std::string("hi\0\xff", 4));
     unlink(path.c_str());
     // Nothing printed: nothing made.
-    { host::Lpt1Target unused(path); }
+    {
+        host::Lpt1Target unused(path);
+        pc_->SetPrinterTarget(&unused);
+        EXPECT_EQ(PrinterBios(kStatusCall), kOnLine);
+        EXPECT_EQ(PrinterBios(kInitialise), kOnLine);
+        // Printer 1 is not fitted, and its bytes do not go to LPT1.
+        EXPECT_NE(PrinterBios(kPrintByte, 'x', 1) & platform::printer_status::kTimeOut, 0);
+        pc_->SetPrinterTarget(nullptr);
+    }
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
@@ -133,6 +183,7 @@
         EXPECT_NE(target.Failure().find(c.Failure), std::string::npos) << target.Failure();
         // Later dumps fail at once, and the first reason stays.
         const std::string first = target.Failure();
+        ExpectServicesAnswer(&target, kOffLine);
         EXPECT_EQ(EpsonDump(target), -7);
         target.Close();
         EXPECT_EQ(target.Failure(), first);
@@ -143,6 +194,7 @@
     host::Lpt1Target target("|sleep 3", 100);
     EXPECT_EQ(EpsonDump(target, 3), -7);
     EXPECT_EQ(target.Failure(), "LPT1: the printer command 'sleep 3' took nothing for 1 s");
+    ExpectServicesAnswer(&target, kOffLine);
     target.Close();
 }
 
@@ -154,7 +206,87 @@
     EXPECT_EQ(EpsonDump(target), -7);
     EXPECT_EQ(target.Failure(),
               "LPT1: the printer file '" + path + "' cannot be opened: nobody is reading the FIFO");
-    unlink(path.c_str());
+    ExpectServicesAnswer(&target, kOffLine);
+    unlink(path.c_str());
+}
+
+TEST_F(Lpt1Test, WithoutATargetThePrinterIsOffLine) {
+    ExpectServicesAnswer(nullptr, kOffLine);
+    EXPECT_NE(printdump::PrintByte('x'), 0);
+}
+
+// Every byte value arrives as it was printed, whichever service took it.
+TEST_F(Lpt1Test, BiosAndDosBytesArriveUnalteredAndInOrder) {
+    const std::string path = TempPath("services.prn");
+    unlink(path.c_str());
+    std::string printed;
+    {
+        host::Lpt1Target target(path);
+        pc_->SetPrinterTarget(&target);
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            if (value % 2 == 0)
+                EXPECT_EQ(PrinterBios(kPrintByte, byte), kOnLine) << value;
+            else
+                EXPECT_TRUE(DosPrints(byte)) << value;
+            printed += static_cast<char>(byte);
+        }
+        pc_->SetPrinterTarget(nullptr);
+        target.Close();
+        EXPECT_EQ(target.Failure(), "");
+    }
+    EXPECT_EQ(ReadAll(path), printed);
+    unlink(path.c_str());
+}
+
+// Notes what the file `path` holds each time the program waits for a key,
+// then types Enter.
+class NotingHost : public platform::Host {
+  public:
+    static constexpr uint16_t kEnter = 0x1C0D;
+
+    NotingHost(platform::Machine& machine, const std::string& path) : Pc(machine), Path(path) {}
+    void WaitForKey() override {
+        Seen.push_back(ReadAll(Path));
+        Pc.PushKey(kEnter);
+    }
+
+    std::vector<std::string> Seen;
+
+  private:
+    platform::Machine& Pc;
+    std::string Path;
+};
+
+TEST_F(Lpt1Test, WhatWasPrintedIsInTheFileWhileTheProgramWaitsForAKey) {
+    const std::string path = TempPath("wait.prn");
+    unlink(path.c_str());
+    host::Lpt1Target target(path);
+    NotingHost notes(pc_.Get(), path);
+    pc_->SetHost(&notes);
+    pc_->SetPrinterTarget(&target);
+    EXPECT_EQ(PrinterBios(kPrintByte, 'a'), kOnLine);
+    EXPECT_EQ(ReadKey(), NotingHost::kEnter);
+    EXPECT_TRUE(DosPrints('b'));
+    EXPECT_EQ(ReadKey(), NotingHost::kEnter);
+    pc_->SetPrinterTarget(nullptr);
+    pc_->SetHost(nullptr);
+    EXPECT_EQ(notes.Seen, (std::vector<std::string>{"a", "ab"}));
+    unlink(path.c_str());
+}
+
+// A held byte meets the full disk only when the program waits for a key.
+TEST_F(Lpt1Test, AFailureDuringAWaitForAKeyTurnsThePrinterOffLine) {
+    host::Lpt1Target target("/dev/full");
+    NotingHost notes(pc_.Get(), "/dev/null");
+    pc_->SetHost(&notes);
+    pc_->SetPrinterTarget(&target);
+    EXPECT_EQ(PrinterBios(kPrintByte, 'a'), kOnLine);
+    EXPECT_EQ(ReadKey(), NotingHost::kEnter);
+    pc_->SetHost(nullptr);
+    ExpectServicesAnswer(&target, kOffLine);
+    EXPECT_NE(target.Failure().find("No space left on device"), std::string::npos)
+        << target.Failure();
 }
 
 TEST_F(Lpt1Test, ACommandThatEndsBadlyIsReportedAtClose) {
@@ -270,6 +402,9 @@
     EXPECT_EQ(checks, 3);
     EXPECT_FALSE(target.Failed());
     EXPECT_EQ(target.Failure(), "");
+    // The printer stays on line, and further bytes do not wait on it.
+    ExpectServicesAnswer(&target, kOnLine);
+    EXPECT_EQ(checks, 3);
     target.Flush();  // the program waits for a key
     checks = 0;
     EXPECT_EQ(EpsonDump(target, 3), 0);
